The wake-up checks in the terminal queue tests can give an answer when the wake descriptor is unusable. An invalid descriptor can read as a pending wake-up, and a negative one reads as a quiet queue. A broken descriptor should fail the test with a clear message. The registered-session test should also show that a drained queue wakes its session again on the next send.

`woken` reduces the result of `poll()` to whether it returned 1, and its comment says that an error reads as not woken because an error is -1. That holds only when the `poll()` call itself fails. `poll()` reports trouble with a single descriptor through `revents`, and it counts that descriptor in its return value. The present code never looks at `revents`, so it takes some faults for wake-ups.

Two inputs show the problem. If `wake_fd()` answers a number that is no longer open, `poll()` returns 1 with `POLLNVAL` in `revents`, and `woken` returns true although nothing was signalled. If `wake_fd()` answers -1, `poll()` skips the entry and returns 0, so `woken` returns false. In that second case, the check that says "taking drains the wake-up" passes without having observed the queue at all. With the new code, both inputs record a test failure that gives the descriptor, the return value and `revents`, and `woken` then returns false. A healthy descriptor behaves as before: a pending wake-up gives 1 with `POLLIN` and reads as true, and a quiet descriptor gives 0 and reads as false.

Testing `revents & POLLIN` alone would be shorter, but it would turn the closed descriptor into a plain "not woken", which is exactly what an `EXPECT_FALSE` wants to hear. Since the helper is used to assert both answers, neither boolean is a safe result for a fault, so the helper has to report the fault itself. I use `ADD_FAILURE` because it works in a function that returns a value, whereas the fatal gtest macros need a void function. Calls to `woken` can stay as they are. The cost is that the failure points at the helper's line rather than the caller's, but the message carries the values that are needed to understand it.

A usable descriptor still leaves one gap in the session test. After the take, a quiet descriptor could mean that the wake-up was drained, or that the queue will not signal any more. A session sleeps on `wake_fd()`, so in the second case it would miss later input. I therefore send "pwd\r" after the drain and expect a wake-up, then a take with exactly that one message and `closed` still false, and then quiet again. These checks belong before `close_receiver()`, because sends answer false from then on. The queue's contract, which is to sleep on the descriptor and take everything at once, already implies this behaviour, so the program itself should need no change.

The condition requires `revents` to equal `POLLIN` when `poll()` returns 1. Only `POLLIN` is requested, so any further bit is an error or hang-up condition, and a mix of the two should fail as well. A -1 from `poll()` also fails the test now instead of reading as quiet. With a zero timeout the call does not wait, so I see no need for a retry after an interrupted call.

@@ -10,11 +10,19 @@
 namespace {
 
 // Polls the wake descriptor with a zero timeout, so it answers at once whether a wake-up is
-// pending. poll() consumes nothing, so calling this does not disturb the queue; an error (-1)
-// reads as not woken, because only 1 counts.
+// pending. poll() consumes nothing, so calling this does not disturb the queue. Its return value
+// alone is not enough: it is also 1 for a descriptor that is not open (POLLNVAL), and 0 for a
+// negative one, which poll() skips. Such a descriptor says nothing about the queue, so it fails the
+// test here, whichever answer the caller expects.
 bool woken(const TerminalQueue& queue) {
   pollfd fd{queue.wake_fd(), POLLIN, 0};
-  return ::poll(&fd, 1, 0) == 1;
+  const int ready = ::poll(&fd, 1, 0);
+  if (fd.fd < 0 || ready < 0 || (ready == 1 && fd.revents != POLLIN)) {
+    ADD_FAILURE() << "unusable wake descriptor " << fd.fd << ": poll() returned " << ready << ", revents "
+                  << fd.revents;
+    return false;
+  }
+  return ready == 1;
 }
 
 // Takes session id 3 through three stages: no entry, a live queue, and an entry whose queue no
@@ -37,6 +45,15 @@
   EXPECT_EQ(std::get<TerminalResize>(taken.messages[1]).cols, 100);
   EXPECT_FALSE(taken.closed);
   EXPECT_FALSE(woken(*queue)) << "taking drains the wake-up";
+  // Quiet has to mean drained, not silent for good: the next send wakes the session again, and the
+  // next take returns that message alone.
+  EXPECT_TRUE(send_builtin_terminal_message(terminals, 3, TerminalInput{"pwd\r"}));
+  EXPECT_TRUE(woken(*queue)) << "a send after a take wakes again";
+  auto next = queue->take();
+  ASSERT_EQ(next.messages.size(), 1u);
+  EXPECT_EQ(std::get<TerminalInput>(next.messages[0]).bytes, "pwd\r");
+  EXPECT_FALSE(next.closed);
+  EXPECT_FALSE(woken(*queue)) << "the second take drains its wake-up too";
   // The session ended but its entry is still there: sends answer false.
   queue->close_receiver();
   EXPECT_FALSE(send_builtin_terminal_message(terminals, 3, TerminalInput{"x"}));
